Pressing Execute does more work in the window's thread than its outcome needs. When the server is not running, the panel still builds the whole training or test request before it shows the invalid-reply error. A request that was sent then stays in memory while the alerts are up. The reply's text is copied although nothing changes the reply, and a notification that arrives in time is copied twice. Execute should do only the work that its result uses, so that the panel stays light. Alerts, their texts and order, and the messages sent must stay the same.

Execute runs in the window's thread, so everything it does delays the panel. Some of that time is unavoidable, because the handler has to wait for the server's reply and sometimes for a notification. The rest is work the handler chooses to do, and part of it serves no outcome. I want to remove that part without touching what the user sees.

The largest piece is the order of building and looking up. LaunchProcess fills a BMessage with BuildLessonRequest or BuildThinkRequest and only then calls Converse. Converse opens a pending request, adds the id and calls SendToServer, and only there does a BMessenger look for the server by SERVER_SIGNATURE. If no server is running, the complete request has been built for nothing.

Take a full store of 50 patterns, each typed as a word of 8 keys. That gives 14 inputs, so the training request holds 50 items of 14 doubles and 50 items of one double, which is 6000 bytes of values in 100 AddData-style items. With no server, the present lines build all of this, open an id, fail to send, close the id and show kInvalidReply. With the new order the lookup fails first, no row is scaled, and the same kInvalidReply alert appears. With the longest entries of 198 inputs, the values avoided come to 79600 bytes.

To get that order, the code that builds the request has to run after the lookup. I let Converse take the kind and a callable that fills the request, and pass the callable on to SendToServer. SendToServer makes the messenger, checks IsValid(), and only then calls the builder. A template parameter is enough here, because both callers pass a lambda in this file; std::function would add a type-erased wrapper for no gain.

An alternative is to create the messenger in LaunchProcess and test it before each builder. That would put the invalid-reply alert in a second place, and the messenger would live as long as the handler, alerts included. At present it is gone once SendToServer returns, and I want to keep that, since a remote messenger keeps its connection open. Keeping the lookup inside SendToServer leaves one place that reports a missing server.

I also consider a messenger kept from one Execute to the next, which would save the lookup and the connection. The trouble is a server that is restarted between two requests: the kept messenger would point at the old process, and a failed send would need a second attempt. After a timeout I could not tell whether the first attempt had been delivered, so a training might run twice. A fresh lookup per request is the safer trade.

When there is no server, SendToServer needs a result that says no request was opened. PendingRequests never gives out the id 0, and closing an unknown id does nothing, so returning 0 fits the existing flow. The reply stays empty, FindString on FIELD_GET_IT fails, Close(0) is harmless, and the alert follows as it does now. The caller needs no extra branch.

The moment at which the id is opened matters too. Today the request is complete before pending.Open(kind) runs, so the id is open only from just before the send. A server that does not copy ids has its notifications matched to open requests, and opening earlier would widen the time in which a stray one could be matched. I therefore call the builder first, then Open, then add FIELD_REQUEST_ID. The id also remains the last field added.

The lifetime of the request improves as a side effect. It is currently a local of LaunchProcess, so a training's rows stay allocated while the user reads the reply. As a local of SendToServer, it is released as soon as the reply has arrived or the timeout has run out. None of the alerts needs it.

The second piece is the text. Converse copies the reply's string into replyText, and the comment justifies this by saying that the reply is replaced below. It is not: the notification goes into a BMessage of its own, and reply is never written again. FindString's pointer stays valid until the field changes, and ShowPanelAlert does not keep it, so text can be passed directly. The comment has to go along with the copy.

The advice of a refusal gets the same treatment. If it already starts with kErrorPrefix, the present code still builds a std::string from it just to take c_str(). For the advice "[ERROR] Too few patterns", the new code passes the pointer from the notification unchanged. For "Too few patterns" it still has to build "[ERROR] Too few patterns", and that temporary lives until the end of the full expression, which includes the ShowPanelAlert call. The user reads the same text in both cases.

The third piece is the notification. In both the refusal and the test case, Wait copies it into notification, and then Close copies it again into the same object. I put the two calls into one helper: when Wait yields true, the request is closed without asking for a second copy. When Wait runs out, Close still gets the pointer, because a notification can arrive between the end of the wait and the close, and the present code shows that one. Dropping this case would turn a verdict that just made it into STR_NO_VERDICT.

A training does not wait after its reply, so it keeps the plain Close with the pointer. Its notification is copied only once already, and it is shown here only if it came while the reply was up. The branch for an alert that closes without an answer also stays: it closes the request and yields true. In the lesson lambda I capture the input count by value, and the lambda runs synchronously in the same thread, so the store is read under the same conditions as before.

Tests should pin the visible behaviour. Without a server, both a training and a test should show one kInvalidReply alert, and the training should leave the check boxes alone. With a server that refuses, advice with and without the prefix should each give one alert, and missing advice should give the reply's own text. An accepted test should show the reply and then the verdict, or STR_NO_VERDICT when none comes. It also has to be checked that IsValid() is false when no application carries the signature; the messenger's contract suggests so, and if it were true, the send would simply fail as it does today.

@@ -36,13 +36,28 @@
 // reply's alert is closed. The server sends it right after the reply.
 constexpr bigtime_t kNotificationTimeout = 3 * 1000 * 1000;
 
-// Sends the request to the server and waits a bounded time for its reply. A server that is not
-// running, a failed delivery or a reply that does not come in time leaves the reply without
-// "GetIt", which is all that matters.
-void SendToServer(BMessage& request, BMessage& reply)
-{
-    BMessenger server(SERVER_SIGNATURE, SERVER_TEAM, nullptr);
+// Has build(request) fill a request, opens it as a pending one, sends it to the server with its
+// id and waits a bounded time for the reply. Yields the id, or 0 (never a request's id) when no
+// server is running: then nothing is built or opened. A server that is not running, a failed
+// delivery or a reply that does not come in time leaves the reply without "GetIt", which is all
+// that matters.
+//
+// The request and the connection end here: a training carries every stored row, and none of it
+// is needed while the alerts are up.
+template <typename Builder>
+int64 SendToServer(PendingRequests::Kind kind, const Builder& build, BMessage& reply)
+{
+    const BMessenger server(SERVER_SIGNATURE, SERVER_TEAM, nullptr);
+    if (!server.IsValid()) {
+        return 0;
+    }
+    BMessage request;
+    build(request);
+    // Opened only once the request is built, so that it is pending no longer than needed.
+    const int64 id = PendingRequests::Shared().Open(kind);
+    request.AddInt64(FIELD_REQUEST_ID, id);
     server.SendMessage(&request, &reply, kServerTimeout, kServerTimeout);
+    return id;
 }
 
 // Whether a reply's text says the server refused the request: marked as a refusal or worded as
@@ -65,23 +80,36 @@
     }
 }
 
-// Sends the request with an id of its own and tells the user, in this order, what came of it;
-// yields whether the server took it.
+// Waits a bounded time for the notification about the request, then closes the request. True,
+// with the notification in *notification, when it came; it is copied only once.
+bool WaitAndClose(int64 id, BMessage* notification)
+{
+    PendingRequests& pending = PendingRequests::Shared();
+    if (pending.Wait(id, kNotificationTimeout, notification)) {
+        pending.Close(id);
+        return true;
+    }
+    // One that came between the end of the wait and the close is still the window's to show.
+    return pending.Close(id, notification);
+}
+
+// Sends the request that build(request) fills, with an id of its own, and tells the user, in
+// this order, what came of it; yields whether the server took it. build is called at most once,
+// before any alert, and not at all when no server is running.
 //
-// - No reply: the invalid-reply error. The request is given up, and a notification about it
-//   that comes later (a stopped server that resumes) is not shown.
+// - No server or no reply: the invalid-reply error. A request that was sent is given up, and a
+//   notification about it that comes later (a stopped server that resumes) is not shown.
 // - A refusal: one alert, with the advice of the server's error notification when it comes in
 //   time, else with the reply's own text.
 // - Taken: the reply, and once it is dismissed the notification about the request: a test waits
 //   for its verdict (and says so when none comes), a training shows its end here only when it
 //   came while the reply was up; otherwise the application shows it when it comes.
-bool Converse(BMessage& request, PendingRequests::Kind kind)
+template <typename Builder>
+bool Converse(PendingRequests::Kind kind, const Builder& build)
 {
     PendingRequests& pending = PendingRequests::Shared();
-    const int64 id = pending.Open(kind);
-    request.AddInt64(FIELD_REQUEST_ID, id);
     BMessage reply;
-    SendToServer(request, reply);
+    const int64 id = SendToServer(kind, build, reply);
 
     const char* text = nullptr;
     if (reply.FindString(FIELD_GET_IT, &text) != B_OK) {
@@ -89,37 +117,33 @@
         ShowPanelAlert(kInvalidReply);
         return false;
     }
-    // The reply's text is copied: the reply is replaced below.
-    const std::string replyText = text;
+    // The texts are shown from where they are: text points into the reply, which stays unchanged
+    // from here on, and the advice into the notification.
     BMessage notification;
     if (IsRefusal(reply, text)) {
         pending.Replied(id, false);
-        pending.Wait(id, kNotificationTimeout, &notification);
-        const bool advised = pending.Close(id, &notification);
         const char* advice = nullptr;
-        if (advised && notification.what == MSG_SERVER_ERROR &&
+        if (WaitAndClose(id, &notification) && notification.what == MSG_SERVER_ERROR &&
             notification.FindString(FIELD_VELTRANA_ERR, &advice) == B_OK && advice[0] != '\0') {
             const bool worded = std::strncmp(advice, kErrorPrefix, std::strlen(kErrorPrefix)) == 0;
-            ShowPanelAlert(
-                (worded ? std::string(advice) : "[ERROR] " + std::string(advice)).c_str());
+            ShowPanelAlert(worded ? advice : ("[ERROR] " + std::string(advice)).c_str());
         } else {
-            ShowPanelAlert(replyText.c_str());
+            ShowPanelAlert(text);
         }
         return false;
     }
 
     pending.Replied(id, true);
     // A reply closed without an answer: the application is quitting, and nothing more is said.
-    if (ShowPanelAlert(replyText.c_str()) < 0) {
+    if (ShowPanelAlert(text) < 0) {
         pending.Close(id);
         return true;
     }
     const bool test = kind == PendingRequests::Kind::kThink;
-    if (test) {
-        pending.Wait(id, kNotificationTimeout, &notification);
-    }
     // Whatever came until the request is closed came while the window waited.
-    if (pending.Close(id, &notification)) {
+    const bool notified =
+        test ? WaitAndClose(id, &notification) : pending.Close(id, &notification);
+    if (notified) {
         ShowNotification(notification);
     } else if (test) {
         ShowPanelAlert(STR_NO_VERDICT);
@@ -137,7 +161,6 @@
 
     PatternStore& store = fStore;
     const bool testRequest = test_check_box->Value() != 0;
-    BMessage request;
 
     if (!testRequest) {
         // Every stored row was cut from an entry of the reference's length, so the rows are
@@ -147,12 +170,14 @@
         // gives the layer sizes.
         const int32 inputs =
             store.PatternCount() > 0 ? store.ReferenceInputCount() : store.InputCount();
-        BuildLessonRequest(request, store.Rows(), store.PatternCount(), inputs);
+        const auto build = [&store, inputs](BMessage& request) {
+            BuildLessonRequest(request, store.Rows(), store.PatternCount(), inputs);
+        };
 
         // A refused training leaves the recording as it was, so the user can do what the
         // error says; an accepted one switches to test mode, with the field open for tests
         // even when a full store had closed it.
-        if (Converse(request, PendingRequests::Kind::kLesson)) {
+        if (Converse(PendingRequests::Kind::kLesson, build)) {
             test_check_box->SetValue(1);
             impostor_check_box->SetValue(0);
             typing_control->SetEnabled(true);
@@ -163,8 +188,9 @@
     // Only an entry added since the last test or clear is sent: the row is empty after a clear
     // and holds the last tested entry after a test, and neither was typed for this test.
     if (store.HasFreshTestEntry()) {
-        BuildThinkRequest(request, store.TestVector(), store.InputCount());
-        Converse(request, PendingRequests::Kind::kThink);
+        Converse(PendingRequests::Kind::kThink, [&store](BMessage& request) {
+            BuildThinkRequest(request, store.TestVector(), store.InputCount());
+        });
     } else {
         ShowPanelAlert(kNoTestEntryText);
     }
